The tests of `ipp_control87`, `ipp_status87` and `ipp_clear87` don't tell the x87 exceptions apart well enough. Overflow, underflow and denormal are only ever set or clear together, so a library that confused two of them would still pass, and rounding down is never requested. We want the tests to check each of the six exceptions separately, in the control word and in the status word. They should also check every change between the four rounding directions, and each direction on the real processor. Callers choose and read exceptions by these bits, so a mix-up would mislead them silently.

`ipp_control87`, `ipp_status87` and `ipp_clear87` speak a portable layout that differs from the bits of the x87 words. The portable layout has 0x1 for inexact, 0x2 for underflow, 0x4 for overflow, 0x8 for division by zero, 0x10 for invalid and 0x80000 for denormal. The x87 words keep the same exceptions in bits 0 to 5, starting with invalid and ending with precision. The conversion is therefore a permutation of six bits, and a permutation is only pinned down when its members are observed separately.

The present cases do not do that. In the row that starts from 0x037F with value 0x40200 and mask 0x40318, division by zero and invalid become unmasked, while inexact, underflow, overflow and denormal all stay masked. The rows that start from 0x0100 and 0x0C00 have all six clear. None of these rows separates overflow from underflow, or either of them from denormal.

The status side has the same weakness. The word 0x383F raises all six flags and reads as 0x8001F. The word 0x0024 raises precision and division by zero and reads as 0x9. Those two flags are told apart from the rest, but overflow, underflow, invalid and denormal are either all raised or all clear.

A concrete mistake shows the effect. Suppose the library exchanged overflow and underflow in both directions. The 0x40200 row would still return 0xC0207 and leave 0x1B3A, because both bits are set before and after the exchange. The status word 0x383F would still read as 0x8001F. With the new checks, the control word 0x0308 has only overflow masked and must return 0x4, whereas the mistaken library would return 0x2 and fail.

I keep the pairs in one table, `kExceptions`, with a name, the portable value and the x87 bit. The control word and the status word use the same six bit positions, so one table serves both, and the expected values cannot drift apart between two tests. More rows in the existing `Case` table would also work for the control word, but the status test would then need its own copy of the mapping.

For the control word I call `ipp_control87(0, 0)` on each exception. A mask of 0 requests no change, but the function still converts the word to the portable value and writes it back, as the 0x0100 row shows by leaving 0x0300. One call therefore exercises both conversions. The returned value matters most here: if both conversions were wrong in the same way, the word would survive the round trip and only the return value would give the mistake away.

I check each exception twice, once masked alone and once as the only one left unmasked. For underflow the words are 0x0310 and 0x032F, and the portable values are 0x2 and 0x8001D. The first form catches a bit that lands in the wrong place. The second catches a conversion that clears a neighbour or derives one exception from another. Both words have the precision field at 0x300 and bit 6 clear, so they should come back unchanged.

Reading alone does not show that the mask argument selects a single exception, so a few rows in the `Case` table request such a change. Starting from 0x037F with value 0 and mask 0x4, overflow becomes unmasked: the result is 0x8001B and the word becomes 0x0337. Rows for underflow and inexact do the same, and one row goes the other way by masking overflow in 0x0300, which gives 0x4 and 0x0308. The drop of bit 6 from 0x7F to 0x3F in these results is the normalisation that the 0x40200 row already shows in 0x1B3A.

Rounding needs a similar treatment. The 0x40200 row requests rounding up and the test on the real registers requests rounding toward zero, but rounding down, 0x100 in the portable value and 0x400 in the x87 word, is not requested at all. A second table, `kRoundings`, holds the four directions. The test goes from each of them to each of them, because a two-bit field can also fail by keeping old bits. Going from toward zero to down must turn 0x0F3F into 0x073F and return 0x8011F; a library that only ORs the new field in would leave 0x0F3F. Before each change, a read with mask 0 confirms that the starting direction is recognised.

For the status word, each flag is raised together with the TOP field value 0x3800. `ipp_status87` must return only the portable flag, `ipp_clear87` must return the same value, and the word must end as 0x3800. Since `ipp_status87` runs first, a status read that cleared the flag would show up as a wrong return from `ipp_clear87`. Putting TOP in every word also confirms that it does not leak into the result when only one flag is raised.

On the real processor I repeat only the rounding directions. They are safe to load there, whereas unmasking exceptions on a live thread could make a pending one trap. The loop compares the field in the returned value and the field in the loaded x87 word, so a disagreement between the fake and the real registers becomes visible. It runs before `ipp_set_cw_fpu(cw)`, so the saved control word is still loaded back at the end and no rounding mode reaches later work.

All existing checks stay as they are, and the library is not touched. Each assertion in the loops carries the name of the exception or direction, because a failure inside a loop is hard to place without it. The comment at the top of the file gains a sentence about the two tables, so that a reader knows where the pairs of bits come from. The expected values follow from the documented portable layout and from the conversions that the present rows already establish.

@@ -5,6 +5,8 @@
  * registers, what it left behind. The cache size is determined once and kept, so a test that
  * changes CPUID leaves must forget the probe before it can see a new answer. The two tests outside
  * the fixture use the real registers, which are put back afterwards, and plain bit patterns.
+ * The portable control and status values place the exceptions and the rounding field elsewhere than
+ * the x87 words do, so two tables pair the bits one by one.
  */
 #include "vector/YVectorProcessorState.h"
 
@@ -44,6 +46,32 @@
   // bytes.
   return CpuRegisters{type, ((ways - 1) << 22) | ((partitions - 1) << 12) | (line - 1), sets - 1, 0};
 }
+
+// A setting in the portable layout and the bits that stand for it in the x87 words.
+struct PortableAndX87 {
+  const char* what;
+  uint32_t portable;
+  uint16_t x87;
+};
+
+// The control word (as masks) and the status word (as flags) hold the exceptions in the same bits
+// 0 to 5. The portable layout runs the other way and puts the denormal exception apart.
+const PortableAndX87 kExceptions[] = {
+    {"invalid", 0x10, 0x01},
+    {"denormal", 0x80000, 0x02},
+    {"division by zero", 0x8, 0x04},
+    {"overflow", 0x4, 0x08},
+    {"underflow", 0x2, 0x10},
+    {"inexact", 0x1, 0x20},
+};
+
+// The rounding field: bits 8 and 9 of the portable value, bits 10 and 11 of the x87 control word.
+const PortableAndX87 kRoundings[] = {
+    {"nearest", 0x000, 0x000},
+    {"down", 0x100, 0x400},
+    {"up", 0x200, 0x800},
+    {"toward zero", 0x300, 0xC00},
+};
 
 TEST_F(YVectorProcessorState, CacheSizeFromDeterministicLeaf) {
   struct Case {
@@ -165,11 +193,44 @@
       // The reserved precision 0x100 reads as 64-bit.
       {0x0100, 0, 0, 0x0, 0x0300},
       {0x0C00, 0, 0, 0x20300, 0x0C00},
+      // One exception at a time: unmask inexact, underflow, overflow; then mask overflow alone.
+      {0x037F, 0, 0x1, 0x8001E, 0x031F},
+      {0x037F, 0, 0x2, 0x8001D, 0x032F},
+      {0x037F, 0, 0x4, 0x8001B, 0x0337},
+      {0x0300, 0x4, 0x4, 0x4, 0x0308},
   };
   for (const Case& k : cases) {
     cpu_.x87ControlWord = k.before;
     EXPECT_EQ(ipp_control87(k.value, k.mask), k.returned) << std::hex << k.before << " " << k.value;
     EXPECT_EQ(cpu_.x87ControlWord, k.after) << std::hex << k.before << " " << k.value;
+  }
+}
+
+TEST_F(YVectorProcessorState, Control87TellsExceptionMasksApart) {
+  // With mask 0 nothing is changed, but the word still goes to the portable layout and back. The
+  // returned value is what shows two exceptions exchanged in both directions.
+  for (const PortableAndX87& k : kExceptions) {
+    const uint16_t alone = static_cast<uint16_t>(0x0300 | k.x87);
+    cpu_.x87ControlWord = alone;
+    EXPECT_EQ(ipp_control87(0, 0), k.portable) << k.what << " masked alone";
+    EXPECT_EQ(cpu_.x87ControlWord, alone) << k.what << " masked alone";
+
+    const uint16_t others = static_cast<uint16_t>(0x033F ^ k.x87);
+    cpu_.x87ControlWord = others;
+    EXPECT_EQ(ipp_control87(0, 0), 0x8001Fu ^ k.portable) << k.what << " unmasked alone";
+    EXPECT_EQ(cpu_.x87ControlWord, others) << k.what << " unmasked alone";
+  }
+}
+
+TEST_F(YVectorProcessorState, Control87ChangesBetweenAllRoundings) {
+  // Every pair is tried, so bits left over from the earlier direction cannot go unnoticed.
+  for (const PortableAndX87& from : kRoundings) {
+    for (const PortableAndX87& to : kRoundings) {
+      cpu_.x87ControlWord = static_cast<uint16_t>(0x033F | from.x87);
+      EXPECT_EQ(ipp_control87(0, 0), 0x8001Fu | from.portable) << from.what;
+      EXPECT_EQ(ipp_control87(to.portable, 0x300), 0x8001Fu | to.portable) << from.what << " to " << to.what;
+      EXPECT_EQ(cpu_.x87ControlWord, 0x033F | to.x87) << from.what << " to " << to.what;
+    }
   }
 }
 
@@ -186,6 +247,13 @@
   EXPECT_EQ(ipp_status87(), 0x9u);
   EXPECT_EQ(ps_clear_fpu(), 0x0024);
   EXPECT_EQ(ps_get_sw_fpu(), 0);
+  // Each flag raised alone, next to a TOP field that must neither show nor be cleared.
+  for (const PortableAndX87& k : kExceptions) {
+    cpu_.x87StatusWord = static_cast<uint16_t>(0x3800 | k.x87);
+    EXPECT_EQ(ipp_status87(), k.portable) << k.what;
+    EXPECT_EQ(ipp_clear87(), k.portable) << k.what;
+    EXPECT_EQ(cpu_.x87StatusWord, 0x3800) << k.what;
+  }
 }
 
 TEST_F(YVectorProcessorState, ControlRegisterHelpers) {
@@ -244,6 +312,10 @@
   const uint32_t portable = ipp_control87(0x300, 0x300);
   EXPECT_EQ(portable & 0x300u, 0x300u);
   EXPECT_EQ(ps_get_cw_fpu() & 0xC00, 0xC00);
+  for (const PortableAndX87& k : kRoundings) {
+    EXPECT_EQ(ipp_control87(k.portable, 0x300) & 0x300u, k.portable) << k.what;
+    EXPECT_EQ(ps_get_cw_fpu() & 0xC00, k.x87) << k.what;
+  }
   ipp_set_cw_fpu(cw);
   EXPECT_EQ(ps_get_cw_fpu(), cw);
 }
